When a card stops answering, or is given up because too many other reads are stuck, the log should say so. Today both cases raise the same `givenUp` signal with only the card's key, and a stuck read that finally returns is handled silently. Write down which card, why, how many reads are affected, and when it recovers, so that a hung card can be diagnosed afterwards.

There are three moments where the state of a card changes here, and none of them leaves a trace. In `limitReached`, the key goes into `m_stuck` and `givenUp` is emitted. In `pump`, a card is put into `m_refused` when the number of stuck reads has reached `m_stuckBound`, and the same `givenUp` is emitted. In `returned`, a late read removes its key from `m_stuck` and clears `m_refused`, with no signal at all. A listener gets only the key, so it cannot tell a card that hangs from a healthy one given up because others hang.

Take a limit of 5000 ms, a bound of 2 and a first hung card with key `/media/a` that has three more reads waiting. At present `limitReached` emits `givenUp("/media/a")` and writes nothing. With the messages in place, it first warns that `/media/a` did not answer within 5000 ms, with 3 reads waiting, 1 read stuck and a bound of 2. If `/media/b` then hangs too, the stuck count becomes 2 and a second warning says that further cards are given up unread. When `/media/c` next comes up in `pump` with one read waiting, its warning says that it is given up unread because 2 reads of other cards are stuck.

I put the messages in this class rather than in whatever handles `givenUp`, because the cause, the waiting count and the bound are known here and the signal does not carry them. Extending the signal would affect its receivers for the sake of diagnostics. I log before each `emit`, so the line precedes anything a receiver does in response, and the waiting count is not altered by a receiver that asks for another read. Giving a card up is a warning; a recovery is information.

The bound needs some care. Reads already running when it is reached can still pass their limit, so the stuck count may go above the bound. I therefore compare with `==` for the bound message: the count grows by one per hung card, so the message appears once on each upward crossing and not again for a third hung card. In `returned`, the number of refused cards has to be taken before `m_refused.clear()`. If the stuck count is still at or above the bound after one return, those cards can be given up again, so the message says only that they may be tried again and also gives the number of reads still stuck. I leave reads of a card that is already given up unlogged, since they could repeat the same fact many times.

The order of signals, refusals and scheduling stays as it is. A test can use `QTest::ignoreMessage` to pin down the warning for a hung card, the different one for a card given up unread, and the recovery line. It should also check that a bound of 1 produces the bound message with the first stuck read.

@@ -55,6 +55,11 @@
         } else if (int(m_stuck.size()) >= m_stuckBound) {
             m_ready.pop_front();
             m_refused.insert(key);
+            // The signal is the same as for a card that hangs itself: the log tells them apart.
+            qWarning("Card reads: \"%s\" is given up unread with %d reads waiting: "
+                     "%d reads of other cards are stuck, the bound is %d",
+                qUtf8Printable(key), int(m_lanes[key].waiting.size()), int(m_stuck.size()),
+                m_stuckBound);
             emit givenUp(key);
             refuseWaiting(key);
         } else if (int(m_running.size()) < m_threads) {
@@ -121,6 +126,17 @@
     const QString key = running->key;
     const std::function<void(bool)> finish = std::exchange(running->finish, nullptr);
     m_stuck.insert(key);
+    const int stuck = int(m_stuck.size());
+    qWarning("Card reads: \"%s\" did not answer within %lld ms and is given up with %d reads "
+             "waiting: %d reads are stuck, the bound is %d",
+        qUtf8Printable(key), static_cast<long long>(m_limit.count()),
+        int(m_lanes[key].waiting.size()), stuck, m_stuckBound);
+    // Reads already running may still get stuck past the bound: said once, when it is reached.
+    if (stuck == m_stuckBound) {
+        qWarning("Card reads: the bound of %d stuck reads is reached, further cards are given up "
+                 "unread until a stuck read returns",
+            m_stuckBound);
+    }
     emit givenUp(key);
     // The card's later reads are refused at once, and past the bound other cards' too.
     Lane &lane = m_lanes[key];
@@ -146,7 +162,12 @@
         // A stuck read came back: its thread is free and its card is read again; the cards
         // refused meanwhile are read on their next turn. Its value is dropped.
         m_stuck.remove(done.key);
+        const int refused = int(m_refused.size());
         m_refused.clear();
+        // With the bound still reached the refused cards are given up again on their next turn.
+        qInfo("Card reads: the stuck read of \"%s\" returned, its result is dropped: "
+              "%d reads are still stuck, %d cards given up unread may be tried again",
+            qUtf8Printable(done.key), int(m_stuck.size()), refused);
         schedulePump();
         return;
     }
